bench_hostile prints MET or MISSED for its cases, but the verdict is lost once it is on the screen. The program returns 0 even when targets are missed, so a script has to search the text. It also ignores its arguments, so looking at one slow case means sitting through all of them.

Please let the user run just the cases whose names contain a given text, list the names with `--list`, and get exit code 1 for missed targets or broken cases with `--check`. Finish each run with a summary of the results. Without `--check`, missed targets should still give 0.

The program measures each case in a forked child, and the child prints its own verdict. That verdict never gets back to the parent. The child leaves with `_exit(0)` whether the target was met or not, and `InChild` only distinguishes a normal end from an abnormal one. The callers of `InChild` ignore the returned bool, and `main` always returns 0. The need therefore has one root: the parent has no record of how the cases went.

Take a trickle fetch that lasts 2.6 s. The condition `s < 2.5` is false, so the child prints MISSED and exits with 0. `InChild` sees `WEXITSTATUS(status) == 0` and returns true, exactly as it would for a fetch of 2.0 s. A script that looks at the exit code cannot tell these two runs apart.

A child has to hand back one of three answers: met, missed, or nothing to judge. The last is needed because the redirect loop case has no target of its own. An exit code is enough to carry that, and the parent already reads one. A pipe or shared memory could carry the figures as well, but the child already prints those, so the extra machinery would gain nothing here.

The choice of codes matters. A missed target must not be reported as 1, because 1 is what an ordinary `exit(1)` from somewhere inside a case would give, and the comment in `InChild` already uses 1 as its example of an abnormal end. I use 80 for met and 81 for missed, and leave 0 for a case that judged nothing. Any other code, and any signal, is still reported as DID NOT END NORMALLY with the raw wait status.

Next is how a case states its verdict. Each place with a target has a conditional that yields "MET" or "MISSED" inside a `printf` call. I could make every body return a verdict, but the whole-run cases go through `PrintRun`, so each of them would have to pass the result up through one more layer. A small function, `Judge`, that takes the condition, records it and returns the same word keeps the change to five expressions, and the printed text stays the same.

`Judge` writes to a variable at namespace scope, which I would normally avoid. Here the fork makes it harmless: every child gets its own copy, still unjudged because the parent never calls `Judge`, and the copy ends with the child. If a case ever judges more than once, a miss sticks and a later success does not hide it.

With 2.6 s, the child now still prints MISSED but exits with 81. The parent adds the case's name to the missed ones and repeats it below the summary. The program returns 1 with `--check` and 0 without it. With 2.0 s, the child exits with 80, the case counts as met, and the program returns 0 either way, provided that the other cases met their targets too.

I keep 0 as the default on purpose. The comment above `main` states that the exit code is 0 even when targets are missed, so somebody may rely on it. Several targets are also wall times, and a busy machine can miss those without any fault in the code, which is why the load average is printed first. Whoever wants a gate asks for it with `--check`.

`InChild` is the right place for the selection, since it receives the name of every case and is where a child gets started. Testing the name there, before the fork, means that an unselected case costs nothing and that no second table of names has to be kept in step with the case functions. `--list` uses the same point: it prints the name and returns. The match is a plain, case-sensitive substring search, and several texts select the cases that contain any one of them.

For example, `bench_hostile "redirect loop"` runs every case today, because `main` takes no parameters. With the selection it runs the case of that name, and the summary counts it as one without a target. Adding `--check` to the same call still returns 0 if the child ends normally, because a case without a target cannot miss one.

The group headings need some care. `main` prints them unconditionally, so a selection from one group would leave the other headings standing over nothing. I let `main` only set the current heading, and `InChild` prints it before the first selected case of the group. This happens before the existing `fflush`, so the heading cannot be copied into the child's buffer and printed twice. Without arguments the headings and cases appear in today's order, and only the summary is new.

A text that matches no case must not look like a success. With `--check` in a script, a mistyped name would otherwise run nothing, miss nothing and return 0 for good. The program therefore writes a message to stderr and returns 2 in that situation. It also returns 2, with a short usage text, for an unknown argument that starts with two dashes. Keeping 2 apart from 1 lets a script distinguish a wrong call from a missed target.

There is also a gap in `InChild` that would undermine the counts. If `fork` fails it returns -1, the parent goes on to `waitpid(-1, ...)`, which fails because there is no child to wait for, and `status` keeps its initial 0. The function then returns true, although the case never ran. With the new codes that 0 would be counted as a case without a target, so I check both calls, print that the case could not be run, and count it with the broken ones.

To check the result, I would pin down the exit codes first: 0 for `--list`, 2 for an unknown option or an unmatched name, and 1 with `--check` when a target is temporarily set out of reach. A case that calls `abort()` should appear as broken in the summary and also give 1 under `--check`. A full run without arguments should show the same headings and case output as before, apart from the measured figures, followed by the summary. Its counts should add up to the number of names that `--list` prints.

@@ -7,10 +7,16 @@
 // field, trickling pages stopped by the user, item pages without end at 30
 // threads and item pages that redirect in a loop. Prints the time and the
 // peak memory each case took against its target.
-//   bench_hostile            every case
+//   bench_hostile               every case
+//   bench_hostile TEXT...       the cases whose name holds one of the texts
+//   bench_hostile --list        the names of the cases; runs none
+//   bench_hostile --check       exit code 1 when a case missed its target or broke
+// The options and texts can be combined. Exit code 2: an unknown option, or
+// no case of such a name.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <chrono>
@@ -70,9 +76,63 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Runs `body` in a child process and prints its line there; false when the
-// child did not end normally (killed, or out of memory).
-bool InChild(const char* name, const std::function<void()>& body) {
+// How a case went, in the exit code by which its child tells the parent. 1 is left out because an
+// exit(1) from somewhere inside a case must not pass for a verdict.
+enum class Verdict { Unjudged = 0, Met = 80, Missed = 81 };
+
+// What the command line asks for.
+struct Options {
+    bool list = false;
+    bool check = false;
+    std::vector<std::string> parts;  // a case runs when its name holds one; empty: all run
+};
+
+// The state of the whole program. The parent keeps the counts; a child works on the copy that fork
+// gave it and hands back nothing but its verdict.
+struct Bench {
+    Options options;
+    const char* heading = nullptr;        // of the current group, until it is printed
+    Verdict verdict = Verdict::Unjudged;  // of the case run by this process (a child)
+    int matched = 0;                      // cases selected by the command line
+    int met = 0;
+    int unjudged = 0;                 // ended normally, but have no target
+    std::vector<std::string> missed;  // names
+    std::vector<std::string> broken;  // names: never started, or did not end normally
+};
+Bench bench;
+
+// Records whether the case met its target and gives the word to print. One miss decides the case,
+// whatever else it judges.
+const char* Judge(bool met) {
+    if (!met)
+        bench.verdict = Verdict::Missed;
+    else if (bench.verdict == Verdict::Unjudged)
+        bench.verdict = Verdict::Met;
+    return met ? "MET" : "MISSED";
+}
+
+bool Selected(std::string_view name) {
+    const std::vector<std::string>& parts = bench.options.parts;
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return name.find(part) != std::string_view::npos;
+           });
+}
+
+// Runs `body` in a child process, which prints its line there, and counts
+// how it went. A case that is not selected is passed over; with --list the
+// name is printed and nothing runs.
+void InChild(const char* name, const std::function<void()>& body) {
+    if (!Selected(name)) return;
+    ++bench.matched;
+    if (bench.options.list) {
+        std::printf("%s\n", name);
+        return;
+    }
+    // Printed only now, so that a group without a selected case shows no heading.
+    if (bench.heading) {
+        std::printf("%s\n", bench.heading);
+        bench.heading = nullptr;
+    }
     // Text still in the stdio buffer would be copied by fork and printed by both processes, so the
     // buffer is emptied first.
     std::fflush(stdout);
@@ -84,16 +144,28 @@
         // _exit skips the stdio flush and the exit handlers inherited from the parent, so the
         // child's output has to be flushed by hand.
         std::fflush(stdout);
-        _exit(0);
+        _exit(static_cast<int>(bench.verdict));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // An exception that leaves `body` ends the child through std::terminate and lands below as
-    // well. The status printed there is the raw wait status: 9 for a child killed by SIGKILL, 256
-    // for exit code 1.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    std::printf("  %-44s DID NOT END NORMALLY (status %d)\n", name, status);
-    return false;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::printf("  %-44s COULD NOT BE RUN\n", name);
+        bench.broken.push_back(name);
+        return;
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == static_cast<int>(Verdict::Met)) {
+        ++bench.met;
+    } else if (code == static_cast<int>(Verdict::Missed)) {
+        bench.missed.push_back(name);
+    } else if (code == static_cast<int>(Verdict::Unjudged)) {
+        ++bench.unjudged;
+    } else {
+        // An exception that leaves `body` ends the child through std::terminate and lands here as
+        // well. The status printed is the raw wait status: 9 for a child killed by SIGKILL, 256
+        // for exit code 1.
+        std::printf("  %-44s DID NOT END NORMALLY (status %d)\n", name, status);
+        bench.broken.push_back(name);
+    }
 }
 
 // Reserving the final size up front avoids regrowth, whose old and new buffers together would
@@ -181,7 +253,7 @@
         // The verdict rests on CPU time and on the growth of the peak; the wall time is only
         // printed.
         std::printf("  %-40s %5zu KB %7.1f ms (CPU %5.1f ms) %5.1f MB  %s\n", markup.name,
-                    html.size() >> 10, ms, cpu, mb, cpu < 50 && mb < 20 ? "MET" : "MISSED");
+                    html.size() >> 10, ms, cpu, mb, Judge(cpu < 50 && mb < 20));
     });
 }
 
@@ -238,7 +310,7 @@
         // The printed target is 2 s, while the verdict accepts anything under 2.5 s.
         std::printf("  %-44s %6.2f s (target 2 s)  %s\n    -> %s\n",
                     "trickle, 1 byte / 150 ms, read time-out 1 s", s,
-                    s < 2.5 ? "MET" : "MISSED", outcome.c_str());
+                    Judge(s < 2.5), outcome.c_str());
     });
 }
 
@@ -262,7 +334,7 @@
         const double s = Seconds(raised);
         quitter.join();
         std::printf("  %-44s %6.3f s after the flag (target 1 s)  %s\n    -> %s\n",
-                    "abort during a trickle", s, s < 1 ? "MET" : "MISSED", outcome.c_str());
+                    "abort during a trickle", s, Judge(s < 1), outcome.c_str());
     });
 }
 
@@ -302,12 +374,13 @@
         std::printf(
             "  %-44s %6.2f s, peak %.0f MB (%.0f MB before; target 300 MB)  %s\n"
             "    -> %d at the 16 MiB answer cap, %d at the 128 MiB budget, %d otherwise\n",
-            name.c_str(), s, peak, before, peak < 300 ? "MET" : "MISSED", capped, budget, other);
+            name.c_str(), s, peak, before, Judge(peak < 300), capped, budget, other);
     });
 }
 
 // Has no target of its own: it prints the time, the number of requests the server received and the
-// error, which together show where the fetcher gave up.
+// error, which together show where the fetcher gave up. It never calls Judge, so the summary counts
+// it apart from the cases that met or missed a target.
 void RedirectCase() {
     InChild("redirect loop", [] {
         RawServer server([](const std::string&, int number) { return Redirect(number); });
@@ -568,7 +641,7 @@
     const double peak = PeakMb();
     std::printf("  %-44s %6.2f s, peak %.0f MB (%.0f MB before; target 300 MB)  %s\n    -> %s\n",
                 name, run.seconds, peak, peakBefore,
-                run.ended && ok && peak < 300 ? "MET" : "MISSED", detail.c_str());
+                Judge(run.ended && ok && peak < 300), detail.c_str());
 }
 
 // The deal-record answer of one row whose variant cell opens 100,000 <span>.
@@ -768,30 +841,72 @@
     });
 }
 
+// --- Command line and summary ---------------------------------------------
+
+// False for an option that does not exist; whatever does not start with "--" is part of a name.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list")
+            options.list = true;
+        else if (argument == "--check")
+            options.check = true;
+        else if (StartsWith(argument, "--"))
+            return false;
+        else
+            options.parts.push_back(argument);
+    }
+    return true;
+}
+
+// Repeats the names of the cases that went wrong, since their own lines may have scrolled away.
+// True when there are none.
+bool PrintSummary() {
+    std::printf("%d cases: %d met the target, %zu missed it, %zu broke, %d without a target\n",
+                bench.matched, bench.met, bench.missed.size(), bench.broken.size(),
+                bench.unjudged);
+    for (const std::string& name : bench.missed) std::printf("  missed: %s\n", name.c_str());
+    for (const std::string& name : bench.broken) std::printf("  broke:  %s\n", name.c_str());
+    return bench.missed.empty() && bench.broken.empty();
+}
+
 }  // namespace
 
-// The cases run one after another, as InChild waits for each child, and share no state, so they
-// can be reordered or left out singly. The exit code is 0 even when targets are missed; the
-// verdicts stand only in the printed text.
-int main() {
-    double load[1] = {0};
-    // The one-minute load gives the wall times below their context; the value stays 0 if it cannot
-    // be read.
-    getloadavg(load, 1);
-    std::printf("load average %.1f\n", load[0]);
-    std::printf("HtmlToText (targets: under 50 ms of CPU and 20 MB up to 1 MB of input)\n");
+// The cases run one after another, as InChild waits for each child, and share no state but the
+// counts for the summary, so they can be reordered or left out singly. Missed targets change the
+// exit code only with --check: a busy machine can miss a wall time without any fault in the code.
+int main(int argc, char** argv) {
+    if (!ReadOptions(argc, argv, bench.options)) {
+        std::fprintf(stderr, "usage: bench_hostile [--list] [--check] [part of a case name]...\n");
+        return 2;
+    }
+    if (!bench.options.list) {
+        double load[1] = {0};
+        // The one-minute load gives the wall times below their context; the value stays 0 if it
+        // cannot be read.
+        getloadavg(load, 1);
+        std::printf("load average %.1f\n", load[0]);
+    }
+    bench.heading = "HtmlToText (targets: under 50 ms of CPU and 20 MB up to 1 MB of input)";
     for (const Markup& markup : HostileMarkup()) MarkupCase(markup);
-    std::printf("PageFetcher against hostile servers on 127.0.0.1\n");
+    bench.heading = "PageFetcher against hostile servers on 127.0.0.1";
     TrickleCase();
     AbortCase();
     EndlessCase(30);
     RedirectCase();
-    std::printf("Whole harvest runs against a hostile shop on 127.0.0.1 (no fixed waits)\n");
+    bench.heading = "Whole harvest runs against a hostile shop on 127.0.0.1 (no fixed waits)";
     DeepNestingRun();
     FloodRun();
     ControlCharacterRun();
     StopDuringTrickleRun();
     EndlessItemsRun();
     RedirectLoopRun();
-    return 0;
-}
+    // Without this a mistyped name would run nothing and still pass --check.
+    if (bench.matched == 0) {
+        std::fprintf(stderr, "no case of such a name; bench_hostile --list prints the names\n");
+        return 2;
+    }
+    if (bench.options.list) return 0;
+    const bool clean = PrintSummary();
+    return bench.options.check && !clean ? 1 : 0;
+}
